HostStore::write_settings promises that several keys are written in one transaction, all or none, but the store settings tests only ever write one key at a time. A regression that left half of a group in the database, or left its transaction open after a failure, would go unnoticed. Please cover multi-key writes: inserting and replacing rows, text with quotes, surviving a reopen, living beside the settings row, waiting for another connection's lock and giving up on it, and a refusal at any position in the group. The existing checks must stay as they are.

The header comment of these tests says that the free keys are written, read and deleted one at a time, and that is an accurate account of the coverage. HostStore offers a second way in, though: write_settings takes a vector of key and value pairs, and its declaration promises that all are written or none. That promise is stronger than anything write_setting makes, and no test here exercises it.

The gap matters because the promise is easy to break without any visible effect on the happy path. If write_settings were turned into a loop of separate writes, every successful call would still leave the right rows behind. The difference shows only when an entry after the first one fails, so the tests have to make an entry fail on purpose.

A refusing trigger is already the way these tests provoke a database error, but that trigger rejects every insert into settings. With it the first entry of a group fails, so nothing has been written yet and a missing rollback would leave no partial rows to find. I need a trigger that refuses one chosen key, which a when clause on new.key gives me. The entries before that key then really are executed before the failure.

Take the group catalog, twitch, pin, with catalog already stored as an empty array and twitch refused. Suppose write_settings lost its transaction. The catalog row would become the array with the slug "s", the twitch insert would abort, and the call would report an error. Under the present tests that passes unnoticed, because no case looks at it. Under the new case, reading catalog must give the old empty array and the other two keys must be absent, so the test fails at once.

There is a second way to get this wrong: stopping at the error without ending the transaction. SQLite's raise(abort, ...) undoes the failing statement only and leaves the surrounding transaction active. The store's own connection would then read the new catalog value, while peer would still read the old one, since uncommitted rows are invisible to another connection.

That is why I check the outcome from both sides. Looking only through peer would accept a transaction left open, and looking only through store would not show what reached the file. For peer's side I want the whole table in one comparison, so a small helper returns each row as key=value, sorted by key. An unexpected extra row then fails the comparison just as a missing one does.

The position of the refused entry deserves its own parameter. A refusal at the first entry checks that the later ones are not written regardless, one in the middle checks both directions, and one at the last entry checks that everything before it is undone. A parameterised fixture over the three keys expresses this without copying the body, and it follows the WithParamInterface pattern that a StoreTest fixture needs.

The same fixture also checks recovery. After the refusal the trigger is dropped through peer and the same group is written again, and this time all three rows must be visible to peer. If the store still held a write transaction, the drop itself would throw, because SqlitePeer sets no busy timeout and turns errors into exceptions. Either way a stuck transaction cannot slip through.

I leave the error text of a refused group unchecked. The single-key tests pin the messages "database is locked" and "disk says no", and write_settings probably passes SQLite's message on in the same way. Its declaration speaks only about the rows, however, and a rollback comes between the failure and the return, so I pin what is promised, which is failure and no rows.

The write lock needs the same two cases that single-key writes have. In the waiting case the holder inserts catalog as an empty array, commits after 300 ms, and the group has to follow it. Since the holder takes the lock before write_settings is called, the order is certain, and the final catalog value must be the group's. As in the single-key test, the thread is joined before any check runs.

In the other case the lock is held for the whole call, so write_settings has to give up once the 5000 ms busy timeout has passed. After the holder rolls back, the table must be empty and a second attempt must succeed and be visible to peer. This costs roughly another five seconds of test time. I accept that, because the timeout is fixed when the store opens and a shorter one would need a change to the store itself.

The settings record lives in the same table under the key 'settings', so a group interacts with load_settings and save_settings too. Three cases cover this. Saving settings leaves the group's free keys alone, a group may carry the settings row and load_settings then returns it, and a refused group that carries a new settings row leaves the stored settings in force. The last one is what a user would notice most, because a half-applied write would change the hotkeys although the call reported failure.

The ordinary behaviour needs fixing as well. One case starts with catalog and an unrelated key stored, writes the group, and expects catalog replaced, the two new keys inserted and the unrelated key untouched. Another uses apostrophes in both a key and a value and expects them back exactly. A third closes the store and opens it again, so the rows can only come from the file.

I considered turning the existing lock and trigger tests into parameterised ones that run for both routines. That would save a few lines, but it would either force the exact messages onto write_settings or weaken them for write_setting, and it would rename tests that work. Separate cases next to their single-key counterparts keep the existing checks intact. I do not test an empty list or a key repeated within one group, because the declaration says nothing about either, and the header comment has to mention that keys can now be written together.

@@ -3,14 +3,19 @@
  * to the same database, shows what really reached the file. The settings travel as one JSON text
  * in the settings table under the key 'settings', and load_settings either accepts that text or
  * returns DEFAULT_SETTINGS whole. The same table holds free keys such as 'catalog' and 'pin',
- * which are written, read and deleted one at a time. The last tests add a competing write lock and
+ * which are written, read and deleted one at a time, or written together by write_settings, where
+ * either all of them land or none. The last tests add a competing write lock and
  * a refusing trigger to fix what a caller sees when the database says no.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -20,6 +25,31 @@
 using fakes::SqlitePeer;
 using fakes::StoreTest;
 using fakes::TempDir;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Rows = std::vector<std::optional<std::string>>;
+
+// Three free keys for one write_settings call, and the rows they must leave in the table.
+const Entries BATCH{{"catalog", R"([{"slug":"s"}])"}, {"twitch", R"([{"id":"1"}])"}, {"pin", R"({"gameId":"g"})"}};
+const Rows BATCH_ROWS{R"(catalog=[{"slug":"s"}])", R"(pin={"gameId":"g"})", R"(twitch=[{"id":"1"}])"};
+
+// The whole settings table as "key=value", sorted by key. Another connection sees committed rows
+// only, so a transaction the store left open does not show up here.
+Rows committed_rows(SqlitePeer& peer) {
+    return peer.column("select key || '=' || value from settings order by key");
+}
+
+void expect_batch_in(HostStore& store) {
+    for (const auto& [key, value] : BATCH) {
+        EXPECT_EQ(store.read_setting(key).value(), value) << key;
+    }
+}
+
+// Makes the database refuse one key and accept the others, so a batch can fail part of the way.
+void refuse_key(SqlitePeer& peer, const std::string& key) {
+    peer.exec("create trigger refuse before insert on settings when new.key = '" + key +
+              "' begin select raise(abort, 'disk says no'); end");
+}
 
 using StoreOpenTest = StoreTest;
 
@@ -49,6 +79,14 @@
     auto reopened = HostStore::open(dir.path() / "data");
     ASSERT_TRUE(reopened.ok()) << reopened.error();
     EXPECT_EQ((*reopened)->read_setting("catalog").value(), "[]");
+}
+
+TEST_F(StoreOpenTest, ReopeningAnExistingFileKeepsEveryRowOfABatch) {
+    ASSERT_TRUE(store->write_settings(BATCH).ok());
+    store.reset();
+    auto reopened = HostStore::open(dir.path() / "data");
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    expect_batch_in(**reopened);
 }
 
 TEST(StoreOpenFailureTest, AFileInPlaceOfTheDirectoryIsAnError) {
@@ -87,6 +125,17 @@
     EXPECT_EQ(store->load_settings(), changed);
     // The second save replaced the first row; two saves still leave one.
     EXPECT_EQ(peer->value("select count(*) from settings"), "1");
+}
+
+// The settings row and the free keys share one table, so neither kind of write may disturb the
+// other.
+TEST_F(SettingsTest, SavingSettingsLeavesTheKeysOfABatchAlone) {
+    ASSERT_TRUE(store->write_settings(BATCH).ok());
+    EXPECT_EQ(store->load_settings(), DEFAULT_SETTINGS);
+    const Settings changed{"Ctrl+K", "F8", true, {}};
+    ASSERT_TRUE(store->save_settings(changed).ok());
+    EXPECT_EQ(store->load_settings(), changed);
+    expect_batch_in(*store);
 }
 
 // One stored text and the settings it must load as. The name becomes part of the test's name, so
@@ -178,6 +227,26 @@
                            DEFAULT_SETTINGS}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsTest, ABatchCanReplaceTheSettingsRow) {
+    ASSERT_TRUE(store->save_settings(DEFAULT_SETTINGS).ok());
+    const Entries entries{{"settings", R"({"toggleHotkey":"Ctrl+K","lockHotkey":"F8","autoShow":true})"},
+                          {"pin", R"({"gameId":"g"})"}};
+    ASSERT_TRUE(store->write_settings(entries).ok());
+    EXPECT_EQ(store->load_settings(), STORED);
+    EXPECT_EQ(store->read_setting("pin").value(), R"({"gameId":"g"})");
+}
+
+TEST_F(SettingsTest, ARefusedBatchKeepsTheSettingsAsTheyWere) {
+    ASSERT_TRUE(store->save_settings(STORED).ok());
+    refuse_key(*peer, "pin");
+    // The settings entry comes first and is accepted; the refusal of the pin must undo it.
+    const Entries entries{{"settings", R"({"toggleHotkey":"Alt+X","lockHotkey":"F7","autoShow":false})"},
+                          {"pin", R"({"gameId":"g"})"}};
+    EXPECT_FALSE(store->write_settings(entries).ok());
+    EXPECT_EQ(store->load_settings(), STORED);
+    EXPECT_EQ(peer->value("select count(*) from settings"), "1");
+}
+
 using SettingKeysTest = StoreTest;
 
 TEST_F(SettingKeysTest, WriteReadAndDeleteAKey) {
@@ -192,6 +261,13 @@
     EXPECT_TRUE(store->delete_setting("pin").ok()) << "deleting a missing key is not an error";
 }
 
+TEST_F(SettingKeysTest, ABatchInsertsNewKeysReplacesOldOnesAndLeavesTheRest) {
+    ASSERT_TRUE(store->write_setting("catalog", "[]").ok());
+    ASSERT_TRUE(store->write_setting("other", "1").ok());
+    ASSERT_TRUE(store->write_settings(BATCH).ok());
+    EXPECT_EQ(committed_rows(*peer), (Rows{BATCH_ROWS[0], "other=1", BATCH_ROWS[1], BATCH_ROWS[2]}));
+}
+
 TEST_F(SettingKeysTest, KeysAndValuesAreBoundNotSpliced) {
     // Pasted into the insert, this text would end the string literal and run the drop. As a bound
     // parameter it is plain data, both as key and as value.
@@ -199,6 +275,14 @@
     ASSERT_TRUE(store->write_setting(hostile, hostile).ok());
     EXPECT_EQ(store->read_setting(hostile).value(), hostile);
     EXPECT_EQ(peer->value("select count(*) from sqlite_master where name = 'games'"), "1");
+}
+
+TEST_F(SettingKeysTest, QuotesInABatchAreStoredAsGiven) {
+    const Entries entries{{"player's", R"("it's")"}, {"pin", R"({"gameId":"'g'"})"}};
+    ASSERT_TRUE(store->write_settings(entries).ok());
+    EXPECT_EQ(store->read_setting("player's").value(), R"("it's")");
+    EXPECT_EQ(store->read_setting("pin").value(), R"({"gameId":"'g'"})");
+    EXPECT_EQ(peer->value("select count(*) from settings"), "2");
 }
 
 TEST_F(SettingKeysTest, WaitsForAnotherConnectionsWriteLock) {
@@ -222,6 +306,23 @@
     EXPECT_EQ(store->read_setting("twitch").value(), "[]");
 }
 
+TEST_F(SettingKeysTest, ABatchWaitsForAnotherConnectionsWriteLock) {
+    SqlitePeer holder(db_file());
+    holder.exec("begin immediate");
+    holder.exec("insert into settings (key, value) values ('catalog', '[]')");
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.exec("commit");
+    });
+    const auto written = store->write_settings(BATCH);
+    // Joined before any check, for the same reason as above.
+    release.join();
+    EXPECT_TRUE(written.ok()) << written.error();
+    // The holder had the lock first, so the batch comes second and its catalog is the one that
+    // stays.
+    EXPECT_EQ(committed_rows(*peer), BATCH_ROWS);
+}
+
 TEST_F(SettingKeysTest, GivesUpOnALockHeldPastTheBusyTimeout) {
     SqlitePeer holder(db_file());
     holder.exec("begin immediate");
@@ -236,6 +337,18 @@
     EXPECT_TRUE(store->write_setting("catalog", "[]").ok());
 }
 
+TEST_F(SettingKeysTest, ABatchGivesUpOnALockHeldPastTheBusyTimeout) {
+    SqlitePeer holder(db_file());
+    holder.exec("begin immediate");
+    const auto written = store->write_settings(BATCH);
+    holder.exec("rollback");
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(committed_rows(*peer), Rows{});
+    // Seen through peer, the retry also shows that the failed batch left no transaction open.
+    ASSERT_TRUE(store->write_settings(BATCH).ok());
+    EXPECT_EQ(committed_rows(*peer), BATCH_ROWS);
+}
+
 TEST_F(SettingKeysTest, DatabaseFailuresCarrySqlitesMessage) {
     // The trigger aborts inserts into settings with its own text, which gives a database error
     // with a known message.
@@ -248,5 +361,33 @@
     EXPECT_EQ(store->load_settings(), DEFAULT_SETTINGS);
 }
 
+// The parameter is the key of BATCH that the database refuses.
+class RefusedBatchTest : public StoreTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedBatchTest, WritesNoneOfItsKeys) {
+    ASSERT_TRUE(store->write_setting("catalog", "[]").ok());
+    refuse_key(*peer, GetParam());
+    EXPECT_FALSE(store->write_settings(BATCH).ok());
+    // The store's own connection would see rows of a transaction that was never rolled back.
+    EXPECT_EQ(store->read_setting("catalog").value(), "[]");
+    EXPECT_EQ(store->read_setting("twitch").value(), std::nullopt);
+    EXPECT_EQ(store->read_setting("pin").value(), std::nullopt);
+    // The other connection would see rows that were committed one by one.
+    EXPECT_EQ(committed_rows(*peer), (Rows{"catalog=[]"}));
+}
+
+TEST_P(RefusedBatchTest, CanBeWrittenOnceTheCauseIsGone) {
+    refuse_key(*peer, GetParam());
+    EXPECT_FALSE(store->write_settings(BATCH).ok());
+    // Needs the write lock, so it throws if the refused batch still holds it.
+    peer->exec("drop trigger refuse");
+    ASSERT_TRUE(store->write_settings(BATCH).ok());
+    EXPECT_EQ(committed_rows(*peer), BATCH_ROWS);
+}
+
+// First, middle and last entry of BATCH.
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedBatchTest, ::testing::Values("catalog", "twitch", "pin"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace tavrel
